The sprite quad tests cover rotation and flips only for a picture that fills its content. A trimmed sheet frame is checked in the quad only without flips, so a flipped sprite could draw its trimmed picture in the wrong place and every quad test would still pass. Setting a region together with a larger untrimmed size is not tested at all.

Please cover both trimmed frames and regions centred in larger content, in each combination of rotation and flips. Check where the corners lie, what they sample and the content size. The existing case names should stay as they are.

The quad test builds its sprite from a frame with the region `Rect(1, 1, 4, 3)`, an offset of `Point()` and an original size of `Size(4, 3)`. The picture therefore fills the content exactly. The test then sets the flips, reads the quad and compares two positions and four sampled colours. The position checks expect (0, 0) and (4, 3) in every case, and the comment above them says that rotation and flips may change only the texture coordinates.

That statement holds only because nothing is trimmed. The `Sprite` header says that flipping mirrors the picture and the frame's offset, while the content stays where it is. With a zero offset there is nothing to mirror, so the present eight cases cannot tell a quad that follows the mirrored offset from one that ignores it.

The other relevant test, `ATrimmedRegionSitsAtItsOffsetInTheQuad`, does use a trimmed frame, but it never flips the sprite. It expects the lower left corner at (4, 2) and the upper right at (14, 14), and then shows that a content size set by hand does not move the picture. Trimming and flipping are thus each checked in the quad, but not together, and together is where a mistake in placement would show.

A second way to place a picture inside larger content is the `setTextureRect` overload that takes a rectangle, a rotation flag and an untrimmed size. The header says that it centres the region in content of that size. The content size case called `NewRegion` covers the single-argument overload, which makes the content as large as the region, and I want the longer overload covered for both size and placement.

The natural place for this is `QuadCase` itself. I add a placement with three values: the picture fills its content, it is trimmed away from the centre by a frame, or it is centred in larger content by `setTextureRect`. The colour lookup through `sampledAt` works on texture coordinates and does not depend on where the quad lies, so the four existing corner checks apply to all three placements unchanged. A separate parameterised suite for trimmed pictures would have to repeat those checks, and the two copies could drift apart.

For the numbers I pick a content size of 10 × 9 and an offset of (2, -1). The margins around the 4 × 3 picture are then 6 and 6 in total, so a centred picture has its lower left corner at (3, 3). The offset moves the trimmed one to (5, 2). All of these are small whole numbers, which matters because `Point` compares its floats exactly. The two offset components differ in size and in sign, so swapped axes or a lost sign give a different position.

Take the upright trimmed case with only `flippedX` set. The offset (2, -1) becomes (-2, -1), so the lower left corner must be (3 - 2, 3 - 1), which is (1, 2), and the upper right must be (5, 5). If `getQuad` used the unflipped offset, it would give (5, 2) and the new case would fail. For the same flips today, the test has a zero offset and expects (0, 0), which the faulty quad would also give, so it would pass.

With both flips the trimmed picture must sit at (1, 4), and with `flippedY` alone at (5, 4). The centred picture must stay at (3, 3) under all flips, because its offset is zero. That gives a useful contrast: the trimmed cases catch a flip that moves nothing, and the centred ones catch a flip that moves the picture when it should not. I write the expected corners as plain numbers in a small function and do not recompute them with the engine's formula, since a test that repeats the formula could repeat its mistake.

Rotation needs no position of its own. The region is always given by its upright size, and a turned frame covers the same 4 × 3 area of the content as an upright one. The expected corner therefore depends on the placement and the flips only, and a sprite that swapped width and height for a rotated region would fail on the positions. I also compare the lower right and upper left corners, which the present test checks for colour but not for position, because a quad with just one of them misplaced would be drawn skewed.

I check the content size in the same test as well. The quad positions are only meaningful relative to the content, and a flip or a rotated region must leave the content at 4 × 3 or 10 × 9. The new entry in the size table covers the three-argument overload right after creation, without flips, where a region of 10 × 6 in an untrimmed size of 20 × 12 must report 20 × 12. The comment above that table speaks of the last case only, so it has to speak of the last two.

Three placements, two storage forms and four flip combinations make 24 cases. Listing them by hand as the present code does with its eight would be long, and a missing one would be hard to notice. I generate them with nested loops and pass the vector to `::testing::ValuesIn`. `::testing::Combine` would also do this, but it delivers tuples, and the test reads better with the named fields of `QuadCase`. I keep the order of the loops so that the first eight cases are the present ones in their present order.

The test names need care. The framework requires them to be unique within the suite, and names such as `RotatedFlipXFlipY` may be used in test filters. I therefore append the placement at the end and append nothing for a picture that fills its content. The present eight names stay as they are, and the new ones read like `RotatedFlipXTrimmed` or `UprightCentred`.

The parameterised test sets each flip once on a fresh sprite, so it does not show what happens when flips change later. A plain test on the sheet's trimmed frame covers that. The frame starts at (4, 2), a horizontal flip moves it to (2, 2), the vertical flip then moves it to (2, 6), and undoing both must bring it back to (4, 2). An implementation that mirrored the stored offset in place on every call, even when the flag did not change, is not what this targets; the point is that the offset from the frame survives the round trip.

One more transition deserves a check: a sprite that shows a trimmed frame and is then given a region directly. The frame's offset belongs to the frame, so the longer `setTextureRect` must centre the region at (3, 4) in content of 16 × 20, and the short one must put it at (0, 0) in content of 10 × 12. If the old offset stayed behind, the first would give (4, 2) instead. All of these expectations follow from what the header promises for the setters, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * textures and frames, then changed through their setters, and the tests read back the content
  * size, texture region, blend function and the quad of four vertices. SpriteTest prepares a
  * picture and a small sheet for most of them. The quad tests paint their own texture and look up
- * the pixel that each vertex samples, which checks rotation and flips together.
+ * the pixel that each vertex samples, which checks rotation, flips and the place of a trimmed
+ * picture together.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 }
 
 // Trimmed frames report the size before trimming, and rotated frames their upright size. The last
-// case shows that setting a new region on an existing sprite changes its content size as well.
+// two cases show that setting a new region on an existing sprite changes its content size as well:
+// to the untrimmed size when one is given, otherwise to the size of the region.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SpriteContentSizeTest,
     ::testing::Values(
@@ -98,6 +100,13 @@
                                 engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png"));
                         },
                         Size(16, 20)},
+        ContentSizeCase{"CentredRegion",
+                        [] {
+                            Sprite* sprite = Sprite::create("cake.png");
+                            sprite->setTextureRect(Rect(0, 0, 10, 6), false, Size(20, 12));
+                            return sprite;
+                        },
+                        Size(20, 12)},
         ContentSizeCase{"NewRegion",
                         [] {
                             Sprite* sprite = Sprite::create("cake.png");
@@ -307,30 +316,70 @@
     return texture.getImage().getPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// How the 4 × 3 picture lies in the sprite's content.
+enum class Placement {
+    Whole,    // a frame with nothing trimmed, so the picture fills the content
+    Trimmed,  // a frame whose offset puts the picture away from the centre
+    Centred,  // a region set directly, together with a larger untrimmed size
+};
+
 struct QuadCase {
+    Placement placement;
     bool rotated;
     bool flippedX;
     bool flippedY;
 };
 
+// The content of the trimmed and centred cases. It leaves margins of 6 in both directions, so a
+// centred picture begins at (3, 3). The parts of the offset differ in size and sign, so that
+// swapped axes or a lost sign would show.
+const Size untrimmedSize(10, 9);
+const Point trimOffset(2, -1);
+
+// A sprite that shows the corner picture as the case asks, before any flip.
+Sprite* cornerSprite(Texture* texture, const QuadCase& c) {
+    // The region is given by its upright size, 4 × 3, even when the texture holds it turned; the
+    // rotated flag alone says how it is stored.
+    const Rect region(1, 1, 4, 3);
+    if (c.placement == Placement::Centred) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setTextureRect(region, c.rotated, untrimmedSize);
+        return sprite;
+    }
+    const bool trimmed = c.placement == Placement::Trimmed;
+    return Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        texture, region, c.rotated, trimmed ? trimOffset : Point(), trimmed ? untrimmedSize : region.size));
+}
+
+// Where the picture's lower left corner must lie in the content. Only an offset can be mirrored,
+// so flips move the trimmed picture and leave the other two in place.
+Point expectedLowerLeft(const QuadCase& c) {
+    if (c.placement == Placement::Whole) return Point(0, 0);
+    if (c.placement == Placement::Centred) return Point(3, 3);
+    // Unflipped (3 + 2, 3 - 1); each flip changes the sign of its own part of the offset.
+    return Point(c.flippedX ? 1.0f : 5.0f, c.flippedY ? 4.0f : 2.0f);
+}
+
 // Based on GfxFixture directly, as these tests paint their own texture and need no sheet.
 class SpriteQuadTest : public GfxFixture, public ::testing::WithParamInterface<QuadCase> {};
 
 TEST_P(SpriteQuadTest, EachCornerShowsThePicturesCorner) {
     const QuadCase& c = GetParam();
     Texture* texture = cornerTexture(c.rotated);
-    // The region is given by its upright size, 4 × 3, even when the texture holds it turned; the
-    // rotated flag alone says how it is stored.
-    Sprite* sprite = Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(1, 1, 4, 3), c.rotated, Point(), Size(4, 3)));
+    Sprite* sprite = cornerSprite(texture, c);
     sprite->setFlippedX(c.flippedX);
     sprite->setFlippedY(c.flippedY);
     engine::SpriteQuad quad = sprite->getQuad();
 
-    // Rotation and flips may change only the texture coordinates, so the positions are the same in
-    // all cases. With nothing trimmed, the picture fills the quad from the origin.
-    EXPECT_EQ(quad.bottomLeft.position, Point(0, 0));
-    EXPECT_EQ(quad.topRight.position, Point(4, 3));
+    // The content keeps its size whatever the rotation and flips.
+    EXPECT_EQ(sprite->getContentSize(), c.placement == Placement::Whole ? Size(4, 3) : untrimmedSize);
+    // The quad is as large as the upright picture in all cases. Rotation never moves it, and flips
+    // move it only when the picture is trimmed off centre.
+    const Point lowerLeft = expectedLowerLeft(c);
+    EXPECT_EQ(quad.bottomLeft.position, lowerLeft);
+    EXPECT_EQ(quad.bottomRight.position, lowerLeft + Point(4, 0));
+    EXPECT_EQ(quad.topLeft.position, lowerLeft + Point(0, 3));
+    EXPECT_EQ(quad.topRight.position, lowerLeft + Point(4, 3));
     // A horizontal flip makes the left corners show the picture's right side: with flippedX alone,
     // the top left corner must sample the top right colour.
     EXPECT_EQ(sampledAt(*texture, quad, quad.topLeft), uprightCorner(c.flippedX, !c.flippedY));
@@ -339,18 +388,37 @@
     EXPECT_EQ(sampledAt(*texture, quad, quad.bottomRight), uprightCorner(!c.flippedX, c.flippedY));
 }
 
-// All eight combinations are listed because rotation swaps the texture's axes, and a flip that is
-// right for an upright frame could then act along the wrong one.
-INSTANTIATE_TEST_SUITE_P(Orientations, SpriteQuadTest,
-                         ::testing::Values(QuadCase{false, false, false}, QuadCase{false, true, false},
-                                           QuadCase{false, false, true}, QuadCase{false, true, true},
-                                           QuadCase{true, false, false}, QuadCase{true, true, false},
-                                           QuadCase{true, false, true}, QuadCase{true, true, true}),
+// All combinations are made because rotation swaps the texture's axes, and a flip that is right
+// for an upright frame could then act along the wrong one. A flip of a trimmed picture must also
+// move it, which the other placements cannot show.
+std::vector<QuadCase> allQuadCases() {
+    std::vector<QuadCase> cases;
+    for (Placement placement : {Placement::Whole, Placement::Trimmed, Placement::Centred}) {
+        for (bool rotated : {false, true}) {
+            for (bool flippedY : {false, true}) {
+                for (bool flippedX : {false, true})
+                    cases.push_back(QuadCase{placement, rotated, flippedX, flippedY});
+            }
+        }
+    }
+    return cases;
+}
+
+// The end of a case's name; a picture that fills its content adds nothing.
+std::string placementSuffix(Placement placement) {
+    if (placement == Placement::Trimmed) return "Trimmed";
+    if (placement == Placement::Centred) return "Centred";
+    return std::string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SpriteQuadTest, ::testing::ValuesIn(allQuadCases()),
                          [](const ::testing::TestParamInfo<QuadCase>& info) {
                              // Each combination gives a different name, such as
-                             // "RotatedFlipXFlipY", as the test framework requires.
+                             // "RotatedFlipXFlipY" or "UprightFlipXTrimmed", as the test framework
+                             // requires.
                              return std::string(info.param.rotated ? "Rotated" : "Upright") +
-                                    (info.param.flippedX ? "FlipX" : "") + (info.param.flippedY ? "FlipY" : "");
+                                    (info.param.flippedX ? "FlipX" : "") + (info.param.flippedY ? "FlipY" : "") +
+                                    placementSuffix(info.param.placement);
                          });
 
 TEST_F(SpriteTest, ATrimmedRegionSitsAtItsOffsetInTheQuad) {
@@ -365,5 +433,39 @@
     EXPECT_EQ(sprite->getQuad().bottomLeft.position, Point(4, 2));
 }
 
+// The flips change one after the other on the same sprite, and undoing them must bring the picture
+// back to where the frame put it.
+TEST_F(SpriteTest, FlipsMoveATrimmedRegionInTheQuadAndBack) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    // The offset (1, -2) becomes (-1, -2), so the corner goes from (3 + 1, 4 - 2) to (3 - 1, 4 - 2).
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->getQuad().bottomLeft.position, Point(2, 2));
+    EXPECT_EQ(sprite->getQuad().topRight.position, Point(12, 14));
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getQuad().bottomLeft.position, Point(2, 6));
+    EXPECT_EQ(sprite->getQuad().topRight.position, Point(12, 18));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 20));
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getQuad().bottomLeft.position, (Point(4, 2)));
+    EXPECT_EQ(sprite->getQuad().topRight.position, Point(14, 14));
+}
+
+// The offset belongs to the frame, so a region set directly must not inherit it.
+TEST_F(SpriteTest, ANewRegionDropsTheOffsetOfTheFrame) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    // Half of each margin, 6 and 8, lies on either side of the centred region.
+    sprite->setTextureRect(Rect(0, 0, 10, 12), false, Size(16, 20));
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(3, 4));
+    EXPECT_EQ(sprite->getQuad().bottomLeft.position, Point(3, 4));
+    EXPECT_EQ(sprite->getQuad().topRight.position, Point(13, 16));
+
+    // Without an untrimmed size, the region fills the content.
+    sprite->setTextureRect(Rect(0, 0, 10, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(sprite->getQuad().bottomLeft.position, Point(0, 0));
+}
+
 }  // namespace
 }  // namespace gfx_test
